With a single channel chosen on the "Channel" plug, "MIDI Automation" ignores control changes that arrive on any channel but the first, although the plug-in hears them on its first channel. Automation should work on the chosen channel too. Behaviour with "All" stays the same.

post_midi_event takes the raw status byte of the incoming message and lets it drive automation only when it equals 0xB0, which is a control change with channel nibble 0. send_events treats the same byte differently. When one channel is chosen it clears the nibble, so the plug-in hears everything on its first channel. The two disagree as soon as the chosen channel is not the first: the plug-in gets the control change, but the parameter filed under that controller does not move.

The rule send_events applies is the right one, so I move it into a small function in an anonymous namespace and have both places call it. I could instead loosen the test to accept a control change on any nibble, but that would also change what happens with "All", where only nibble 0 drives automation today. Comparing the nibble with midi_in_.channel would be stricter. However, send_events makes no such comparison before it clears the nibble, and the MIDI input has probably filtered by channel already. That filtering still has to be checked; if it is absent, automation at least accepts the same channels as the plug-in's own stream.

Take the message 0x6407B2, which is controller 7 at 100 with channel nibble 2, while one channel is chosen and a parameter is filed under controller 7. At present status is 0xB2, the comparison with 0xB0 fails and nothing is automated. With the new code status becomes 0xB0 and the condition holds. With "All" chosen, status stays 0xB2 and the message still does not automate. The bytes sent to the plug-in are the same as before in both settings: 0x93 goes out as 0x90 with one channel chosen and as 0x93 with "All".

Clearing the nibble cannot turn another kind of message into a control change: 0xC2 becomes 0xC0 and 0xF8 becomes 0xF0. The visible difference is that patches with a later channel chosen and "MIDI Automation" on now have their mapped parameters moved. A test should pin down 0xB2 with one channel chosen, the same message with "All", and a message that is not a control change.

@@ -352,14 +352,23 @@
 
 // --- MIDI ----------------------------------------------------------------------------------------
 
+namespace {
+// The status byte as the plug-in hears it. With one channel chosen the channel nibble is cleared,
+// so 0x93 becomes 0x90 and the plug-in hears it on its first channel.
+constexpr int32_t status_for_plugin(int32_t status, bool all_channels) noexcept {
+    return all_channels ? status : (status & 0xF0);
+}
+} // namespace
+
 void ug_vst_plugin::post_midi_event(sample_time time, int32_t midi, UPlug* /*input*/) noexcept {
     if (switch_on(switch_alignment_fix)) time += aligned_frames;
-    const int32_t status = midi & 0xFF;
+    const int32_t status = status_for_plugin(midi & 0xFF, midi_in_.channel < 0);
     const int32_t controller = (midi >> 8) & 0x7F;
-    // Only a status of exactly 0xB0, a control change with channel nibble 0, drives automation,
-    // and only if a parameter is filed under the controller. The value travels as float bits
-    // because handle_event reads it that way. The message still goes on to the plug-in's queue
-    // below.
+    // Only a control change the plug-in hears on its first channel drives automation, and only if
+    // a parameter is filed under the controller. With one channel chosen that is a control change
+    // of any channel nibble, with all channels only one of nibble 0. The value travels as float
+    // bits because handle_event reads it that way. The message still goes on to the plug-in's
+    // queue below.
     if (switch_on(switch_midi_automation) && status == 0xB0 &&
         controller_start_[static_cast<size_t>(controller) + 1] >
             controller_start_[static_cast<size_t>(controller)])
@@ -399,9 +408,8 @@
         e.type = vst2::vst_midi_type;
         e.byteSize = 24;
         e.deltaFrames = static_cast<int32_t>(std::max<sample_time>(m.time - start, 0));
-        // With one channel chosen the channel nibble is cleared, so 0x93 goes out as 0x90 and the
-        // plug-in hears it on its first channel.
-        e.midiData[0] = static_cast<char>(all_channels ? status : (status & 0xF0));
+        // The same rule decides in post_midi_event which control changes drive automation.
+        e.midiData[0] = static_cast<char>(status_for_plugin(status, all_channels));
         e.midiData[1] = static_cast<char>((m.midi >> 8) & 0xFF);
         const int32_t kind = status & 0xF0;
         // Program change and channel pressure have one data byte, so the third is a filler and not
